A misspelt key in the configuration file is silently ignored today. The setting keeps its default, and nothing tells the operator that the line had no effect. Please let operators opt in to a strict check by setting the environment variable ORVANE_CONFIG_STRICT to a true flag. Loading should then fail on a key that its section does not know, including a key that is not a scalar, and the error should give the section, the key and the accepted keys. A value of the variable that is not a flag should itself be an error. With the variable unset, loading must behave as it does now.

decodeRecord walks a mapping and compares each key with the rows in `fields`. Its comment says that other keys are ignored, and the loop does exactly that: a scalar key that matches no row falls through without an error, and a key that is not a scalar is skipped by the `continue`. That tolerance is useful when a file carries keys for a newer or older gateway. It also means that a typing mistake looks the same as a setting that was never written.

Take a file whose `scheduler` section holds `max_runing_tasks: 16`. Under the present lines no row has that key, so the loop moves on, the record's max_running_tasks keeps its initial value, and the gateway later runs with the default instead of 16. With the strict check on, decodeRecord returns an error at that key. Its text has the key's position in front, then `scheduler: unknown key "max_runing_tasks"; known keys are`, followed by the names from that record's table. The operator can see the right spelling in the same message.

I make the check opt-in, because files that load today may well contain extra keys. Two likely cases are a setting kept for another release and a top-level key that only holds anchors for reuse further down. Refusing those without being asked would stop a gateway that starts today. An environment variable fits this file, which already takes several ORVANE_ variables, and the setting has no place among the Config members that other code reads.

A key inside the YAML file that turns strictness on is the obvious alternative. It has an ordering problem: keys are decoded in file order, so a section above the switch would already be decoded before the switch was read. It is also open to the very mistake it is meant to catch, since a misspelt switch would be ignored. The environment is known before the first byte is decoded, so neither problem arises.

The other question is how decodeRecord learns about the flag. Passing a bool down would change the signature of every section decoder and of the callables in the key tables, only to reach one loop. Instead, decodeRecord asks strictKeys() once per record, before its loop. That costs one getenv and a short parse for each record, which is negligible when a file is loaded. It does require env to be defined above the decoding code, so I move that helper up with its body unchanged. The code that follows its old place still finds it, because it is now declared earlier.

strictKeys has three outcomes. An unset or empty variable gives false, because env already treats an empty value as unset. A recognised flag gives its value through parseFlag, the same function the YAML flag keys use, so I do not invent a second set of spellings. Any other text gives nullopt. I do not want that last case to count as off: somebody who sets `ORVANE_CONFIG_STRICT=1` expects the check to run, and parseFlag does not accept digits. Load therefore tests for nullopt first and returns "config validation: ORVANE_CONFIG_STRICT must be true or false" before it reads the file. By the time decodeRecord runs, the value_or(false) only satisfies the type.

checkKey does the comparison and builds the message. It goes through the rows and returns ok at the first match. Otherwise it has collected the accepted names by the end, in table order. A key that is not a scalar can match no row, so in strict mode it is refused as well, and describe names it by kind, for example "a mapping". At the root the path is empty, so the message says "document", the word decodeRecord already uses when the top level is not a mapping. The check runs before the value is decoded, so an unknown key is reported even when its value is null.

The check applies to records with a fixed key table, because only those reach decodeRecord with a list of `fields`. Maps whose keys are names chosen by the operator, such as the model names under `models`, are probably walked by their own loops and stay free. The records stored under those names still come through decodeRecord, so a misspelt key inside one model should be caught.

One consequence deserves attention. Load is called by the server as well as by the keys tool, and the server keeps the result of one call in a variable named `next`, which is probably a reload. The variable takes effect in whichever process has it set, so a strict server should also refuse a changed file with an unknown key at that point. That seems right to me, since a silent mistake is no better at that moment.

Tests should pin down both modes with the same file. With the variable unset or empty, the misspelt scheduler key still loads. With it set to `true`, Load fails and the message contains the section, the misspelt key and the correct one. Further cases are an unknown key at the root, a key that is itself a mapping, a valid file that loads in strict mode, `false` behaving like unset, and `1` failing with the message about the variable. Each test must restore the environment afterwards, or the cases that follow it would run in strict mode.

@@ -5,7 +5,8 @@
  * Decoding is table driven: a decodeSection overload pairs YAML keys with pointers into its
  * record, decodeRecord matches the keys, and decodeValue picks the conversion from the pointer's
  * type. Dotted paths travel down with the nodes so that messages can name the offending key. Small
- * helpers for database paths, replica ids and priorities complete it.
+ * helpers for database paths, replica ids and priorities complete it. With ORVANE_CONFIG_STRICT
+ * on, which Load checks before the first stage, a key its record does not know is an error.
  */
 #include "internal/config/config.h"
 
@@ -287,8 +288,39 @@
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
-// Fills the fields named in `fields` from a mapping; other keys are ignored.
-// When a key repeats, the last value wins.
+// A variable counts as set only when present and not empty.
+std::optional<std::string> env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Copied at once, because the storage getenv returns can change when the environment is
+  // modified.
+  return std::string(value);
+}
+
+// Whether ORVANE_CONFIG_STRICT asks for unknown keys to be refused: false when it is unset, nullopt
+// when its text is not a flag. Load refuses the latter before any decoding starts.
+std::optional<bool> strictKeys() {
+  const auto v = env("ORVANE_CONFIG_STRICT");
+  if (!v) return false;
+  return parseFlag(*v);
+}
+
+// Fails for a key that has no row in `fields`, naming the keys that do. A key that is not a scalar
+// matches no row.
+Error checkKey(const YAML::Node& key, const std::string& path, std::initializer_list<Field> fields) {
+  std::string known;
+  for (const Field& field : fields) {
+    if (key.IsScalar() && field.key == key.Scalar()) return Error();
+    if (!known.empty()) known += ", ";
+    known += field.key;
+  }
+  return Error::New(position(key.Mark()) + (path.empty() ? "document" : path) + ": unknown key " + describe(key) +
+                    "; known keys are " + known);
+}
+
+// Fills the fields named in `fields` from a mapping; other keys are ignored,
+// or refused when ORVANE_CONFIG_STRICT is on. When a key repeats, the last
+// value wins.
 Error decodeRecord(const YAML::Node& node, const std::string& path, std::initializer_list<Field> fields) {
   // Needed although decodeValue filters nulls, because the document root and list items arrive
   // here directly. An empty file therefore decodes to an untouched Config, to be filled by the
@@ -297,7 +329,11 @@
   // The root has no name of its own, so a file holding a list at the top is reported as
   // "document".
   if (!node.IsMap()) return conversionError(node, path.empty() ? "document" : path, "a mapping");
+  const bool strict = strictKeys().value_or(false);
   for (const auto& pair : node) {
+    if (strict) {
+      if (Error err = checkKey(pair.first, path, fields); !err.ok()) return err;
+    }
     if (!pair.first.IsScalar()) continue;
     const std::string& key = pair.first.Scalar();
     for (const Field& field : fields) {
@@ -777,15 +813,6 @@
   return Error();
 }
 
-// A variable counts as set only when present and not empty.
-std::optional<std::string> env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  // Copied at once, because the storage getenv returns can change when the environment is
-  // modified.
-  return std::string(value);
-}
-
 // Decimal with an optional leading sign and nothing else.
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
   // These prefixes are valid in the YAML file, so parseInteger would take them. Refusing them here
@@ -864,6 +891,10 @@
 }
 
 Result<Config> Load(const std::string& path) {
+  // A value that is not a flag must not pass for "off": whoever set it expects the check to run.
+  if (!strictKeys().has_value()) {
+    return Error::New("ORVANE_CONFIG_STRICT must be true or false").Wrap("config validation");
+  }
   auto text = readFile(path);
   if (!text) return text.error().Wrap("read config file");
   auto cfg = parse(*text);
